After "Export my data" on the Privacy & Data pane, the outcome appears only as text in the footnote. To attach the archive to a support mail, the user has to remember the chosen place and find it again in the file manager.

Once an exported archive is at the chosen place, the pane should offer a "Show export folder" button beside the existing two, which opens that folder. The offer should go when the footnote moves on to something else. If the folder has disappeared by the time of the click, the footnote should say so.

Today `exportData()` in the pane hands `exportDiagnostics` and `chooseSaveLocation` to `privacypane::exportData` and passes whatever comes back to `showStatus()`. That result is an optional text for the footnote. The location the user picked passes through `chooseSaveLocation` and is never kept by the pane, so nothing can be offered afterwards except a sentence. For an archive that is made to be sent to support, the next step is nearly always to open the folder it went to.

The means to open a folder already exist: the services struct that the privacy controls use carries `revealFolder`, which takes a folder path, and the pane holds that struct as `controlServices_`. What is missing is the path. I considered reading it out of the outcome text, but that text is meant for people and its wording belongs to the rules, so parsing it would be fragile. Wrapping the chooser is cleaner: a lambda calls `chooseSaveLocation`, keeps the answer in a local `chosen`, and returns the same answer. `privacypane::exportData` then receives exactly what it receives now.

The chosen path is not always the final one. The export adds ".zip" to a name without it, and `diagnosticsArchiveDestination` gives that final location for a chosen one. I pass the choice through it and then check with `QFileInfo::isFile()` that a file is there before I offer its `absolutePath()`. If making the archive fails before the dialog opens, or the user cancels, `chosen` stays empty and nothing is offered.

This check has one limit. If an older archive already has that name and replacing it fails, a file is still there and the button appears beside the failure text. I accept that, because the button promises only to show the folder, and seeing the file that is in the way is useful at that moment. Telling the two cases apart would need a result richer than the text the rules return, which is a larger change than this feature deserves.

The button has to be reachable from `exportData()` and `showStatus()`, while the class declaration stays as it is. I therefore give the button an object name and look it up with `findChild`, and I store the folder on the button as a dynamic property. One small helper, `offerExportFolder`, sets the property and the visibility together, so the button is visible exactly when it has a folder to open. A new member would be the more usual form, but a named child keeps the feature inside this source file.

The offer should last as long as the outcome it belongs to, so `showStatus()` is the right place to withdraw it. Every new footnote text first hides the button, and only a completed export shows it again, after its own `showStatus()` call. Because `exportData()` begins with `showStatus(std::nullopt)`, a second export that is cancelled leaves both the default footnote and no button. A deletion that reports its outcome through `showStatus()` withdraws the offer as well, so the button never sits beside a message about something else.

Take a user who chooses "/home/user/Documents/support". Under the present code the footnote shows the outcome text and the strip keeps its two buttons, `export_` and `delete_`. Under the new code the destination becomes "/home/user/Documents/support.zip", the file is found there, and "Show export folder" appears; clicking it calls `revealFolder` with "/home/user/Documents". If the same user cancels the dialog, the present code and the new code give the same result: the default footnote and two visible buttons.

Time can pass between the export and the click, and a folder on a removable drive may be gone by then. The click handler tests `QFileInfo(folder).isDir()` first. If that fails, it calls `showStatus()` with "The folder of the export is no longer there.", which also hides the button, since it has nothing left to open. `revealFolder` is a `std::function` and may be unset, so `exportData()` offers nothing without it. The handler can therefore call it safely once a stored folder has passed the directory test.

The new button goes last in the strip. If it appeared between the other two, "Delete all history" would shift at the very moment an export finishes, and a button that deletes data should not move under the pointer. The button starts hidden, so the pane should look the same as now until an archive has been saved; whether `cardStrip` leaves a gap for a hidden item still has to be checked, but box layouts normally skip hidden widgets. The comment at the top of the file speaks of two buttons, so it needs to mention the third, and so does the comment above `showStatus()`.

A test should stub `chooseSaveLocation` with a path in a temporary folder and a name without ".zip", record the argument of `revealFolder`, and check that the button is hidden at first, is not hidden after the export, and passes that folder when clicked. Further cases should cover a cancelled second export, an unset `revealFolder`, and a folder removed before the click. The last one should find the new footnote text, a hidden button and no call to `revealFolder`.

@@ -1,8 +1,9 @@
 /*
  * Shows what is kept and what is sent, and offers the export and the deletion of stored data. The
  * control services are obtained first, since the promise card, the embedded telemetry controls and
- * the export all depend on them. The two buttons run their action through the privacypane
- * functions and pass the outcome to showStatus(), which uses the footnote as a status line. The
+ * the export all depend on them. The export and delete buttons run their action through the privacypane
+ * functions and pass the outcome to showStatus(), which uses the footnote as a status line. A third
+ * button, hidden until an export has been saved, opens the folder the archive went to. The
  * retention picker stores a choice in the preferences and is set back from there by
  * refreshRetention(). The services are held by reference and must outlive the pane.
  */
@@ -17,6 +18,7 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -111,6 +113,29 @@
     PrivacySettingsView* view_;
 };
 
+// The object name by which the pane finds its "Show export folder" button again.
+QString showFolderName() {
+    return QStringLiteral("showExportFolder");
+}
+
+// The dynamic property of that button holding the folder it opens.
+constexpr const char* exportFolderProperty = "exportFolder";
+
+// Shows the button for `folder`, or hides it when the folder is empty, so that the button is
+// visible only while it has something to open.
+void offerExportFolder(const QWidget* pane, const QString& folder) {
+    auto* button = pane->findChild<QAbstractButton*>(showFolderName());
+    button->setProperty(exportFolderProperty, folder);
+    button->setVisible(!folder.isEmpty());
+}
+
+// The folder of the archive saved for the user's choice, whose name may have gained its ".zip" on
+// the way; empty when no file is there.
+QString folderOfSavedArchive(const QString& chosen) {
+    const QFileInfo saved(diagnosticsArchiveDestination(chosen));
+    return saved.isFile() ? saved.absolutePath() : QString();
+}
+
 } // namespace
 
 PrivacySettingsPane::PrivacySettingsPane(const SettingsServices& services, QWidget* parent)
@@ -163,7 +188,19 @@
     delete_ = smallButton(QStringLiteral("Delete all history"));
     connect(export_, &QAbstractButton::clicked, this, &PrivacySettingsPane::exportData);
     connect(delete_, &QAbstractButton::clicked, this, &PrivacySettingsPane::confirmAndDeleteHistory);
-    history->addRow(cardStrip({export_, delete_}));
+    auto* showFolder = smallButton(QStringLiteral("Show export folder"));
+    showFolder->setObjectName(showFolderName());
+    showFolder->hide();
+    connect(showFolder, &QAbstractButton::clicked, this, [this, showFolder] {
+        // The folder may have gone since the export, with a removable drive for instance.
+        const QString folder = showFolder->property(exportFolderProperty).toString();
+        if (QFileInfo(folder).isDir())
+            controlServices_.revealFolder(folder);
+        else
+            showStatus(QStringLiteral("The folder of the export is no longer there."));
+    });
+    // The button that comes and goes stands last, so the other two keep their places.
+    history->addRow(cardStrip({export_, delete_, showFolder}));
     addItem(history);
 
     footnote_ = new SettingsFootnote(privacypane::defaultFootnote());
@@ -185,7 +222,9 @@
 }
 
 // Without a message the default footnote returns, which is how an earlier outcome is cleared away.
+// The offer to open an export's folder belongs to the outcome it came with and goes with it.
 void PrivacySettingsPane::showStatus(const std::optional<QString>& message) {
+    offerExportFolder(this, QString());
     footnote_->setText(message.value_or(privacypane::defaultFootnote()));
 }
 
@@ -196,7 +235,16 @@
     // unset, the click ends here with the default footnote.
     if (!controlServices_.exportDiagnostics || !controlServices_.chooseSaveLocation)
         return;
-    showStatus(privacypane::exportData(controlServices_.exportDiagnostics, controlServices_.chooseSaveLocation));
+    // The outcome is only a text, so the chosen place is noted as it passes through.
+    std::optional<QString> chosen;
+    const auto chooseLocation = [this, &chosen](const QString& proposedName) {
+        chosen = controlServices_.chooseSaveLocation(proposedName);
+        return chosen;
+    };
+    showStatus(privacypane::exportData(controlServices_.exportDiagnostics, chooseLocation));
+    // After showStatus(), which withdraws any earlier offer.
+    if (chosen && controlServices_.revealFolder)
+        offerExportFolder(this, folderOfSavedArchive(*chosen));
 }
 
 void PrivacySettingsPane::confirmAndDeleteHistory() {
